After an interrupted simulation, the pool decides which games were merely cut off by checking whether each record's failure message begins with "crashed: signal 9". The wording of a message for people therefore decides which games the report holds, and a comment has to warn that the two must change together. Rewording the message would silently turn cut-off games into reported failures. Make this decision from how the worker process actually ended, independently of the text. The failure messages and the set of games kept or dropped after an interruption should stay as they are today.

When a run is interrupted, `PlayAll` drops the games that were cut off, because they did not fail through any fault of their own. It finds them with `r.failure.starts_with("crashed: signal 9")`. That text is produced in two steps: `Finish` writes "crashed: {} after frame {}", and `SignalName` supplies "signal 9 (Killed)" for the first placeholder. The comments above `SignalName` and above the `erase_if` both admit that these pieces depend on each other.

The cause is that the facts are lost too early. `Finish` receives the wait status and knows whether the worker was killed for a stall, but it passes on only a `SimulateRecord`, whose failure is a sentence. `PlayAll` then has to recover a fact about a process from that sentence. The compiler cannot check the dependency, and a harmless rewording such as "crashed: Killed (signal 9)" would stop the match without any error. The interrupted games would then stay in the list as failures.

I want one classification of how a worker ended, made from the status, the record and `killedForStall`. I put it on `Worker` as `HowEnded(status)`, which returns an `Ending`: `Played`, `Hung`, `Killed`, `Crashed` or `Exited`. `Worker` already holds everything except the status, so this is the natural place. `Finish` uses the result to decide whether the game was played and which failure text to write, and `PlayAll` uses it to remember which games were ended by SIGKILL. Both then rely on the same rules.

The order of the checks matters and has to follow the present one. A played game comes first: exit code 0 together with a record that is ok. This holds even for a worker that was marked for a stall but managed to finish. The stall comes next, because the pool ends a hung worker with SIGKILL, and looking at the signal first would make it `Killed`. Only then do I look at the signal, separating SIGKILL from the others. What remains is `Exited`, and there `Finish` still chooses between the worker's own failure and the message about the exit code.

Take game 7 with table 0, whose worker gets SIGKILL during an interruption after its heartbeat for frame 1200. Its failure reads "crashed: signal 9 (Killed) after frame 1200". Today the prefix matches and the record is removed. With the new lines `HowEnded` returns `Killed`, the pair (7, 0) goes into the `killed` set, and the record is removed because its index and table are in that set. The sentence itself is the same and no longer takes part in the decision.

Now take the same game with a stall limit of 60 seconds, ended because it went silent. The process also dies of signal 9, but its failure starts with "hung: no progress for 60 s", so the prefix does not match and the record stays. With the new lines `killedForStall` gives `Hung`, nothing enters the set, and the record stays too. A worker that dies of SIGSEGV gives "crashed: signal 11" today and `Crashed` afterwards, so that record also survives an interruption.

I considered a flag set on each worker when the interruption kills it, in the style of `killedForStall`. It looks smaller, but it changes the result in one case. A worker ended by SIGKILL from somewhere else, for instance by the system when memory runs out, is dropped today if the run is interrupted later. With such a flag it would stay as a failure. That may be worth discussing, but it is a different decision about the report, and I do not want to slip it into a cleanup. `Killed` therefore covers any SIGKILL that does not follow a stall, exactly as the prefix does.

Adding a field to `SimulateRecord` would also carry the fact across, but that type is what the reports and `games.jsonl` are made of. How the pool disposes of a process has no place there. A local set in `PlayAll`, keyed by game number and table, is enough. The table has to be part of the key, because when two tables are compared each game number is played once with each of them.

The timing of the second call needs care. `PlayAll` asks `HowEnded` after `Finish` has returned and before the entry is erased from `mRunning`, so the worker still exists and any late record has been read. `Finish` copies the record instead of moving it out, so both calls see the same state and give the same answer. The set is filled whether or not the run has been interrupted, because the interruption may come after the worker has been reaped, and it is consulted only when `gInterrupted` is set.

A test should pin down the outcome and not the wording. An interrupted run with games in progress should leave those games out of its records, while a game already ended for a stall should still be listed with its "hung:" text. The `testHangGame` and `testCrashGame` options can produce the other endings. An uninterrupted run whose worker is ended by SIGKILL should keep that record as a failure, with the message it has today.

@@ -142,8 +142,7 @@
     return run;
 }
 
-// The number comes first in the text, as in "signal 9 (Killed)". PlayAll recognises games ended by
-// an interruption by this beginning, so the two have to change together.
+// The number comes first in the text, as in "signal 9 (Killed)".
 std::string SignalName(int sig)
 {
     const char* name = ::strsignal(sig);
@@ -294,6 +293,28 @@
         // Keeps the worker from being killed twice and lets Finish tell a stall from a crash,
         // since both end in a signal.
         bool killedForStall = false;
+
+        enum class Ending {
+            Played,  // exit code 0 and a record that is ok
+            Hung,    // the pool sent SIGKILL after a stall
+            Killed,  // SIGKILL for any other reason, such as an interruption
+            Crashed, // another signal
+            Exited,  // no signal, but not a played game either
+        };
+        // Valid once the process is reaped and its pipe drained for the last time. A record counts
+        // only together with a normal exit with code 0; a worker that sends one and then crashes is
+        // a failed game. The stall comes before the signal, because a hung worker is ended by
+        // SIGKILL as well.
+        Ending HowEnded(int status) const
+        {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && record && record->ok)
+                return Ending::Played;
+            if (killedForStall)
+                return Ending::Hung;
+            if (WIFSIGNALED(status))
+                return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
+            return Ending::Exited;
+        }
     };
 
     bool Launch(Job job);
@@ -446,10 +467,8 @@
                    1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     const SimulateGame::Spec& spec = w.job.spec;
     SimulateRecord r;
-    // A record counts only together with a normal exit with code 0; a worker that sends one and
-    // then crashes is a failed game.
-    const bool played = WIFEXITED(status) && WEXITSTATUS(status) == 0 && w.record && w.record->ok;
-    if (played) {
+    const Worker::Ending ending = w.HowEnded(status);
+    if (ending == Worker::Ending::Played) {
         r = *w.record;
     } else {
         // The identity comes from the job, as a crashed worker may have sent nothing. With it the
@@ -459,13 +478,11 @@
         r.seed = spec.seed;
         r.skill = spec.skill;
         r.frame = w.lastFrame;
-        // The stall comes first because a hung worker was ended by SIGKILL and would otherwise be
-        // reported as a crash. A failure given by the worker itself is used when no signal ended
-        // it.
-        if (w.killedForStall)
+        // A failure given by the worker itself is used when no signal ended it.
+        if (ending == Worker::Ending::Hung)
             r.failure = fmt::format("hung: no progress for {:g} s after frame {}; the worker was ended",
                                     mStallSeconds, w.lastFrame);
-        else if (WIFSIGNALED(status))
+        else if (ending == Worker::Ending::Killed || ending == Worker::Ending::Crashed)
             r.failure = fmt::format("crashed: {} after frame {}", SignalName(WTERMSIG(status)), w.lastFrame);
         else if (w.record && !w.record->ok)
             r.failure = w.record->failure;
@@ -507,6 +524,9 @@
 std::vector<SimulateRecord> WorkerPool::PlayAll(std::deque<Job> jobs, SimulateProgress& progress)
 {
     std::vector<SimulateRecord> out;
+    // Number and table of the games whose worker was ended by SIGKILL for another reason than a
+    // stall.
+    std::set<std::pair<int64_t, int>> killed;
     int64_t failed = 0;
     std::vector<pollfd> polls;
     while (!jobs.empty() || !mRunning.empty()) {
@@ -553,6 +573,8 @@
             // Finish works on the map's entry, so the entry is erased only afterwards.
             Finish(it->second, status, usage, out);
             failed += out.back().ok ? 0 : 1;
+            if (it->second.HowEnded(status) == Worker::Ending::Killed)
+                killed.emplace(out.back().index, out.back().table);
             mRunning.erase(it);
         }
         const auto now = SteadyClock::now();
@@ -565,12 +587,11 @@
             }
         progress.Update(static_cast<int64_t>(out.size()), failed, static_cast<int>(mRunning.size()));
     }
-    // The match relies on the text built by Finish and SignalName. Stalled games begin with
-    // "hung:" and stay in the list. The records removed here show up in Run as unplayed, which is
-    // the total less the records left.
+    // Stalled games count as Hung and stay in the list. The records removed here show up in Run as
+    // unplayed, which is the total less the records left.
     if (gInterrupted) {
         // Games ended by the interruption are not failures of theirs.
-        std::erase_if(out, [](const SimulateRecord& r) { return !r.ok && r.failure.starts_with("crashed: signal 9"); });
+        std::erase_if(out, [&killed](const SimulateRecord& r) { return killed.contains({r.index, r.table}); });
     }
     progress.Finish(static_cast<int64_t>(out.size()), failed);
     return out;
